The scan benchmark only measures a recording made almost entirely of long freehand strokes, where the scan steps over hundreds of bytes at a time. A slowdown in the work done per record would hardly show there. Please also measure warm and fresh packets on a stream of about 100 MB of short records in a mixed but repeatable order, and report records per second next to bytes per second for every scan case. The warm cases should really start warm, with no buffer growth in the timed part. Keep the existing benchmark names.

The one stream that feeds `BM_Scan` consists of freehand strokes of 20 to 120 samples, with a layer record or a rectangle now and then. In the file format a stroke record is a 2-byte code, a 17-byte brush block, a 6-byte first sample, a 2-byte count and 6 bytes for each further sample. A stroke of 20 samples therefore takes 141 bytes and one of 120 samples takes 741. The payload length follows from the count, so the scan probably reads the code and the count and jumps over the rest.

That makes the present figure mostly a measure of the copy into the packet's buffer. With strokes averaging about 441 bytes, 100 MB holds only about 240 thousand records. If the table lookup or the length check became twice as slow, the total would move very little, and `SetBytesProcessed` alone gives no hint of how many records were involved. The benchmark needs an input where the steps between records dominate, and a rate that counts those steps.

For the second input I build a stream from five short records: a pen tap of one sample (27 bytes), a filled triangle (20), an erased rectangle (11), a layer opacity (4) and a layer selection (3). Drawn evenly they average 13 bytes, so the same 100 MB holds about 7.7 million records, roughly thirty times as many as the stroke stream. The tap and the triangle matter because their length comes from a count inside the payload, even when that count is 0 or 3. The stream starts with a canvas set-up and finishes with `End`, as validation requires, and it contains no lock markers, so it cannot fail for an incomplete set.

The order of the records needs some care. Writing the five kinds in a fixed cycle would be simpler, but a branch predictor learns a cycle of five almost at once, and the benchmark would then flatter any branch on the record kind. I pick each kind with a default-seeded `std::minstd_rand`. The C++ standard fixes that generator's sequence, so every run scans the same bytes, while the order has no short period. I avoid the standard distributions because their results may differ between library implementations; a plain remainder by 5 is even enough here.

To choose the input, I pass the bytes to `BM_Scan` as a reference instead of adding an enum and a selector function. `BENCHMARK_CAPTURE` evaluates its extra arguments when the benchmark runs, so `ShortRecordStream()` is only built if one of its cases is selected. `Source` takes the same reference and no longer fetches a stream itself. The existing function becomes `StrokeStream`, since the bare name `Stream` would be vague beside a second one. The cost is that a full run keeps two streams of about 100 MB alive, which is acceptable for a benchmark.

The record count comes from `TScanReport`, whose `Records` array counts records by kind. I do not want to pass a report inside the timed loop, because filling it could change the very cost I am measuring. Instead, one scan before the loop fills the report, and the sum of its counts goes to `SetItemsProcessed`. Google Benchmark then prints items per second beside bytes per second. Summing into a `std::int64_t` keeps the later multiplication by the iteration count clear of 32-bit overflow.

That scan also mends a fault in the warm case. Today `Packet` is newly constructed just before the loop, so the first timed iteration of `WarmPacket` still grows the buffer from its initial size. In a run with one iteration, the "warm" figure is entirely a fresh one; in a run with twenty, one twentieth of the iterations are fresh. With the preliminary scan the packet already holds the stream when timing begins. For the fresh case, the loop still replaces the packet at the top of each iteration, and the first iteration now releases a full packet just as later ones do.

If the preliminary scan rejects the stream, the function calls `SkipWithError` with the same text as the loop uses and returns, so no rate is computed from a partial report. I rewind `M` before that scan because `Scan` requires its cursor to be at 0, and the loop rewinds again before each timed scan.

`BM_Scan/WarmPacket` and `BM_Scan/FreshPacket` keep their names and their stroke input, so stored results still line up, although the warm figure may drop slightly. `BM_Memcpy` continues to copy the stroke bytes, and its comment should say so now that two streams exist; a plain copy does not depend on content, so it serves as the yardstick for both. The built-in check is that all four scan cases finish without the skip message, and the short-record cases should show a far higher record count per byte.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "eventfile/EventPacket.h"
@@ -13,7 +15,7 @@
 
 // About 100 MB of a typical recording: freehand strokes of 20 to 120 samples, with a layer
 // record or a rectangle now and then.
-const std::vector<std::uint8_t>& Stream() {
+const std::vector<std::uint8_t>& StrokeStream() {
   static const std::vector<std::uint8_t> Bytes = [] {
     TEventWriter W;
     W.CanvasSetUp(3000, 2000).AddLayer(0);
@@ -36,8 +38,32 @@
   return Bytes;
 }
 
-std::unique_ptr<TMyMemory> Source() {
-  const std::vector<std::uint8_t>& Bytes = Stream();
+// About 100 MB of short records, where the steps from record to record dominate. Their order
+// is the same in every run but has no short cycle that a branch predictor could learn.
+const std::vector<std::uint8_t>& ShortRecordStream() {
+  static const std::vector<std::uint8_t> Bytes = [] {
+    TEventWriter W;
+    W.CanvasSetUp(3000, 2000).AddLayer(0);
+    const TBrushBlock Brush{.Layer = 1, .BrushSize = Fixed88(6.0)};
+    const TSample Tap[] = {{100, 200, 512}};
+    const TPoint Triangle[] = {{10, 10}, {90, 10}, {50, 80}};
+    std::minstd_rand Random;
+    for (int I = 0; W.Size() < StreamBytes; ++I) {
+      switch (Random() % 5) {
+        case 0: W.StrokeRecord(static_cast<std::uint8_t>(I % 5), Brush, Tap); break;
+        case 1: W.FillPolygon(1, 0x3366CC, Triangle); break;
+        case 2: W.EraseRect(1, 10, 10, 100, 100); break;
+        case 3: W.LayerOpacity(1, static_cast<std::uint8_t>(I)); break;
+        default: W.SelectLayer(1); break;
+      }
+    }
+    W.End();
+    return W.Bytes();
+  }();
+  return Bytes;
+}
+
+std::unique_ptr<TMyMemory> Source(const std::vector<std::uint8_t>& Bytes) {
   auto M = std::make_unique<TMyMemory>(static_cast<int>(Bytes.size()));
   M->Write(Bytes.data(), static_cast<int>(Bytes.size()));
   return M;
@@ -47,10 +73,17 @@
 
 // The scan with its copy into the packet's buffer: a warm packet already holds a stream of
 // this size; a fresh one, as when a file is opened, grows its buffer to it.
-void BM_Scan(benchmark::State& State, TPacketKind Kind) {
-  const auto M = Source();
+void BM_Scan(benchmark::State& State, const std::vector<std::uint8_t>& Bytes, TPacketKind Kind) {
+  const auto M = Source(Bytes);
   auto Packet = std::make_unique<TEventPacket>();
   bool Locked = false;
+  // An untimed scan first: it counts the records and warms the packet.
+  TScanReport Report;
+  M->Rewind();
+  if (!Packet->Scan(*M, Locked, &Report)) {
+    State.SkipWithError("the stream did not pass");
+    return;
+  }
   for (auto _ : State) {
     M->Rewind();
     if (Kind == TPacketKind::Fresh) Packet = std::make_unique<TEventPacket>();
@@ -59,13 +92,22 @@
     if (!Valid) State.SkipWithError("the stream did not pass");
   }
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * M->Size());
+  const auto Records =
+      std::accumulate(Report.Records.begin(), Report.Records.end(), std::int64_t{0});
+  State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations()) * Records);
 }
-BENCHMARK_CAPTURE(BM_Scan, WarmPacket, TPacketKind::Warm)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Scan, FreshPacket, TPacketKind::Fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scan, WarmPacket, StrokeStream(), TPacketKind::Warm)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scan, FreshPacket, StrokeStream(), TPacketKind::Fresh)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scan, WarmPacketShortRecords, ShortRecordStream(), TPacketKind::Warm)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scan, FreshPacketShortRecords, ShortRecordStream(), TPacketKind::Fresh)
+    ->Unit(benchmark::kMillisecond);
 
-// The yardstick: a plain copy of the same bytes into memory that is already there.
+// The yardstick: a plain copy of the stroke stream into memory that is already there.
 void BM_Memcpy(benchmark::State& State) {
-  const std::vector<std::uint8_t>& Bytes = Stream();
+  const std::vector<std::uint8_t>& Bytes = StrokeStream();
   std::vector<std::uint8_t> Target(Bytes.size());
   for (auto _ : State) {
     std::memcpy(Target.data(), Bytes.data(), Bytes.size());
